Rework how the container builder writes its checkpoints, so that the layout of a checkpoint is stated once. Today the four ephemeral objects are written in one place and listed for the checkpoint map in another, and only a comment keeps the two orders in step. The transaction id and the positions of each checkpoint's slices are also worked out separately for the map and for the superblock, and block 0 is built a second time instead of being copied from the newest superblock. A slip in any of these gives a wrong fixture without an error. The images must stay byte for byte the same.

The checkpoint loop in `build_container` writes four ephemeral objects with four hand-placed calls: the reaper at `data`, the space manager at `data + 1` and the two free queues at `data + 2` and `data + 3`. Further down, a local `objects` array gives the type, subtype and object id of the same four objects, and the checkpoint map records entry `j` as living at `data + j`. The two lists agree only because someone typed them in the same order, and the comment above the array admits as much.

The risk is a quiet one. If I swapped the reaper and space manager calls but left `objects` alone, the loop would still run to the end and the map would still be sealed. The map would then give the reaper's id with the space manager's address. Nothing in the loop compares the two, so the mistake would surface only in a reader that follows the map. This program exists to make reference images for such readers, so that is the worst place to find it.

The same pattern shows in the numbers. The loop computes `data_xid - 1 + checkpoint`, and `write_nx_superblock` computes it again from two separate parameters. The loop places the map at `2 * (checkpoint - 1)` within the descriptor area, and the superblock stores that product again as its first descriptor index. The size of the descriptor slice is a bare 2 in the area sizing, in the next index, in the first index, in the length and in the map address. The data slice at least has `kEphemeralPerCheckpoint`, but that is a literal 4 which the `objects` array has to match.

I want one table that holds, for each ephemeral object, what the map says about it and the function that writes it. The loop then makes a single pass: for entry `j` it computes one address, writes the object there and records that same address in the map. Order stops being something to keep in step, because only one order exists. `kEphemeralPerCheckpoint` becomes the size of the table, so the area sizing and the superblock's indexes follow the table as well.

A smaller step would be to keep the four calls and assert that the array has four elements. That catches a wrong count but not a wrong order, and order is the likelier slip. I could also put a `switch` on the object type inside the loop, but both free queues share a type and subtype, and the `switch` would be a second list of objects again. A plain function pointer in a `constexpr` array is enough, since none of the writers needs state of its own.

The pointers need one common signature: the image, the space layout, the address, the object id and the transaction id. `write_free_queue` already has nearly that form and only gains the layout, which it ignores. `write_reaper` takes a block today and hard-codes `kReaperOid`; it will take the address and the id from the table instead. `write_spaceman` is declared in another header and has to stay as it is, so a small wrapper in this file calls it with the two free queue ids it needs.

For the numbers, I make a small `Checkpoint` value that holds the transaction id and the first index of each slice, filled in by one function from the checkpoint's number and `data_xid`. `write_nx_superblock` receives it in place of the raw number and the data transaction. The superblock's next index is then the first index plus the slice length, modulo the area size, which reads like the meaning of the field rather than a product that happens to equal it.

A concrete case is `data_xid` 4 with 3 checkpoints. For the last checkpoint, the present lines give transaction 6, a first descriptor index of 2 * 2 = 4, a next descriptor index of 6 % 8 = 6, a first data index of 8 and a next data index of 12 % 32 = 12. Under the new lines, the value holds transaction 6 and indexes 4 and 8, and the superblock stores (4 + 2) % 8 = 6 and (8 + 4) % 32 = 12. The map goes to `desc_base + 4` and the superblock to `desc_base + 5`, as they do now.

The wrap deserves the same check. Checkpoint 4 with 8 descriptor blocks has first index 6 and length 2. Today the next index is 8 % 8 = 0, and afterwards it is (6 + 2) % 8, which is also 0. Since `number * n` equals `n * (number - 1) + n`, the two forms agree for every checkpoint number from 1 upwards, and the loop starts at 1.

Block 0 is the last duplicate. It is now built by calling `write_nx_superblock` again with `spec.checkpoints`, while the comment beside it calls the result a copy. I will remember the address of the superblock written last and copy that block's bytes. The fields and the checksum come from the same inputs today, so the bytes come out equal, and from then on the copy cannot drift from its source.

One thing changes in how the blocks are touched. The map's span is now held while the ephemeral objects are written, and each of those writes may create a new block in the image. `Image` keeps its blocks in a `std::map` of buffers, and inserting into a `std::map` does not move existing elements, so the span stays valid. With all the blocks in one growing vector of bytes this would not hold, and I would have to collect the entries first.

The map is sealed after the pass, so its checksum covers all the entries, and each ephemeral object is finished by its own writer before the pass moves on. No object depends on the content of another, because the space manager refers to the free queues only by their constant ids. The order of the writes themselves does not change either: reaper, space manager, then the two queues.

Callers see no difference. `main.cpp` calls `build_container(spec)`, and both that signature and `BuiltContainer` stay as they are. Everything I touch apart from `build_container` itself sits in the file's anonymous namespace, so changing the signatures of those helpers cannot reach another file. The object ids, the header types and the offsets within each block also keep their values, because readers of the images depend on them.

A test should compare whole images from before and after for a few specs, for example one checkpoint, three, and four so that the descriptor index wraps. Beyond equal bytes, it is worth walking each checkpoint map and checking that the block at every listed address starts with the listed object id and type, and that block 0 equals the newest superblock. Those two checks state the rules that the present code keeps only by care, and they would still hold a later fifth ephemeral object to account.

@@ -31,9 +31,8 @@
 constexpr std::uint64_t kIpFreeQueueOid = 1026;
 constexpr std::uint64_t kMainFreeQueueOid = 1027;
 constexpr std::uint64_t kFirstVolumeOid = 1028;
-// Reaper, space manager and two free queues: the data-area blocks each checkpoint uses, in that
-// order.
-constexpr std::uint32_t kEphemeralPerCheckpoint = 4;
+// The descriptor-area blocks each checkpoint uses: its map, then its superblock.
+constexpr std::uint32_t kDescPerCheckpoint = 2;
 constexpr std::uint64_t kIncompatVersion2 = 0x2;
 constexpr std::uint64_t kFirstPersistentBlock = 1024;
 
@@ -45,8 +44,18 @@
   std::uint32_t data_blocks = 0;
 };
 
-void write_reaper(host::MutableBytes block, std::uint64_t xid) {
-  put_object_header(block, kReaperOid, xid, kObjEphemeral | kTypeReaper, 0);
+// One checkpoint: its transaction, and the first block of its slice of each area, counted from the
+// area's base.
+struct Checkpoint {
+  std::uint64_t xid = 0;
+  std::uint32_t desc_index = 0;
+  std::uint32_t data_index = 0;
+};
+
+// The writers of ephemeral objects share one signature, so that `kEphemeralObjects` can name them.
+void write_reaper(Image& image, const SpacemanLayout&, std::uint64_t paddr, std::uint64_t oid, std::uint64_t xid) {
+  auto block = image.block(paddr);
+  put_object_header(block, oid, xid, kObjEphemeral | kTypeReaper, 0);
   host::store_le<std::uint64_t>(block, 0x20, 1);     // next reap id
   host::store_le<std::uint32_t>(block, 0x40, 1);     // flags: state buffer valid
   host::store_le<std::uint32_t>(block, 0x6c, 3984);  // state buffer size
@@ -55,20 +64,47 @@
 
 // With no records, `build_btree` writes only a root, so `place` is asked once and returns the
 // given id and address.
-void write_free_queue(Image& image, std::uint64_t paddr, std::uint64_t oid, std::uint64_t xid) {
+void write_free_queue(Image& image, const SpacemanLayout&, std::uint64_t paddr, std::uint64_t oid, std::uint64_t xid) {
   const TreeShape shape{true, 16, 8, kBtreeEphemeral | kBtreeAllowGhosts, kObjEphemeral, kTypeSpacemanFreeQueue, 0};
   build_btree(image, shape, {}, xid, [&] { return NodePlace{oid, paddr}; });
+}
+
+void write_spaceman_copy(Image& image, const SpacemanLayout& space, std::uint64_t paddr, std::uint64_t oid,
+                         std::uint64_t xid) {
+  write_spaceman(image.block(paddr), space, oid, xid, kIpFreeQueueOid, kMainFreeQueueOid);
+}
+
+// An object that every checkpoint has its own copy of: what the checkpoint map says of it, and the
+// function that writes one copy.
+struct EphemeralObject {
+  std::uint32_t type;
+  std::uint32_t subtype;
+  std::uint64_t oid;
+  void (*write)(Image& image, const SpacemanLayout& space, std::uint64_t paddr, std::uint64_t oid, std::uint64_t xid);
+};
+
+// Each checkpoint's slice of the data area holds one block per entry, in this order, and its map
+// lists them in the same order.
+constexpr EphemeralObject kEphemeralObjects[] = {
+    {kObjEphemeral | kTypeReaper, 0, kReaperOid, write_reaper},
+    {kObjEphemeral | kTypeSpaceman, 0, kSpacemanOid, write_spaceman_copy},
+    {kObjEphemeral | kTypeBtree, kTypeSpacemanFreeQueue, kIpFreeQueueOid, write_free_queue},
+    {kObjEphemeral | kTypeBtree, kTypeSpacemanFreeQueue, kMainFreeQueueOid, write_free_queue},
+};
+constexpr std::uint32_t kEphemeralPerCheckpoint = std::size(kEphemeralObjects);
+
+// Checkpoints are numbered from 1, and checkpoint 1 shares the data transaction. Example:
+// `data_xid` 4 with 3 checkpoints gives transactions 4, 5 and 6.
+Checkpoint place_checkpoint(std::uint32_t number, std::uint64_t data_xid) {
+  return {data_xid - 1 + number, kDescPerCheckpoint * (number - 1), kEphemeralPerCheckpoint * (number - 1)};
 }
 
 // The uuid is derived from `spec.seed * 1000`, the same value `build_container` passes to
 // `build_keybags`.
 void write_nx_superblock(host::MutableBytes block, const ContainerSpec& spec, const Areas& areas,
-                         const SpacemanLayout& space, std::uint64_t omap_paddr, std::uint32_t checkpoint,
-                         std::uint32_t max_volumes, std::uint64_t next_oid, std::uint64_t data_xid,
-                         const KeylockerRange& keylocker) {
-  // Checkpoint 1 shares the data transaction. Example: `data_xid` 4 with 3 checkpoints gives 4, 5,
-  // 6, and the next-xid field becomes 7.
-  const std::uint64_t xid = data_xid - 1 + checkpoint;
+                         const SpacemanLayout& space, std::uint64_t omap_paddr, const Checkpoint& checkpoint,
+                         std::uint32_t max_volumes, std::uint64_t next_oid, const KeylockerRange& keylocker) {
+  const std::uint64_t xid = checkpoint.xid;
   put_object_header(block, 1, xid, kObjEphemeral | kTypeNxSuperblock, 0);
   host::store_le<std::uint32_t>(block, 0x20, 0x4253584e);  // "NXSB"
   host::store_le<std::uint32_t>(block, 0x24, kBlockSize);
@@ -86,11 +122,11 @@
   // Each area's next index wraps at the area's size; the first index and length describe this
   // checkpoint's slice. Example: checkpoint 4 with 8 descriptor blocks has first index 6, length 2
   // and next index 0.
-  host::store_le<std::uint32_t>(block, 0x80, (2 * checkpoint) % areas.desc_blocks);
-  host::store_le<std::uint32_t>(block, 0x84, (kEphemeralPerCheckpoint * checkpoint) % areas.data_blocks);
-  host::store_le<std::uint32_t>(block, 0x88, 2 * (checkpoint - 1));
-  host::store_le<std::uint32_t>(block, 0x8c, 2);
-  host::store_le<std::uint32_t>(block, 0x90, kEphemeralPerCheckpoint * (checkpoint - 1));
+  host::store_le<std::uint32_t>(block, 0x80, (checkpoint.desc_index + kDescPerCheckpoint) % areas.desc_blocks);
+  host::store_le<std::uint32_t>(block, 0x84, (checkpoint.data_index + kEphemeralPerCheckpoint) % areas.data_blocks);
+  host::store_le<std::uint32_t>(block, 0x88, checkpoint.desc_index);
+  host::store_le<std::uint32_t>(block, 0x8c, kDescPerCheckpoint);
+  host::store_le<std::uint32_t>(block, 0x90, checkpoint.data_index);
   host::store_le<std::uint32_t>(block, 0x94, kEphemeralPerCheckpoint);
   host::store_le<std::uint64_t>(block, 0x98, kSpacemanOid);
   host::store_le<std::uint64_t>(block, 0xa0, omap_paddr);
@@ -130,7 +166,7 @@
   Areas areas;
   // Each checkpoint needs 2 descriptor blocks and 4 data blocks. Example: 20 checkpoints give
   // areas of 40 and 80 blocks, while 3 checkpoints keep the minimums 8 and 32.
-  areas.desc_blocks = std::max<std::uint32_t>(8, 2 * spec.checkpoints);
+  areas.desc_blocks = std::max<std::uint32_t>(8, kDescPerCheckpoint * spec.checkpoints);
   areas.desc_base = image.allocate(areas.desc_blocks);
   areas.data_blocks = std::max<std::uint32_t>(32, kEphemeralPerCheckpoint * spec.checkpoints);
   areas.data_base = image.allocate(areas.data_blocks);
@@ -180,49 +216,40 @@
 
   // Checkpoints 1..n: each a map block and a superblock in the descriptor
   // area, and its own copies of the ephemeral objects in the data area.
-  for (std::uint32_t checkpoint = 1; checkpoint <= spec.checkpoints; ++checkpoint) {
-    const std::uint64_t xid = data_xid - 1 + checkpoint;
-    // Checkpoint c owns data blocks 4(c-1) to 4(c-1)+3, written in the order listed in `objects`.
-    const std::uint64_t data = areas.data_base + kEphemeralPerCheckpoint * (checkpoint - 1);
-    write_reaper(image.block(data), xid);
-    write_spaceman(image.block(data + 1), *space, kSpacemanOid, xid, kIpFreeQueueOid, kMainFreeQueueOid);
-    write_free_queue(image, data + 2, kIpFreeQueueOid, xid);
-    write_free_queue(image, data + 3, kMainFreeQueueOid, xid);
-
+  std::uint64_t newest_superblock = 0;
+  for (std::uint32_t number = 1; number <= spec.checkpoints; ++number) {
+    const Checkpoint checkpoint = place_checkpoint(number, data_xid);
     // Within each checkpoint's descriptor pair, the map comes first and the superblock follows at
     // `map_paddr + 1`.
-    const std::uint64_t map_paddr = areas.desc_base + 2 * (checkpoint - 1);
+    const std::uint64_t map_paddr = areas.desc_base + checkpoint.desc_index;
     auto map = image.block(map_paddr);
-    put_object_header(map, map_paddr, xid, kObjPhysical | kTypeCheckpointMap, 0);
+    put_object_header(map, map_paddr, checkpoint.xid, kObjPhysical | kTypeCheckpointMap, 0);
     host::store_le<std::uint32_t>(map, 0x20, 1);  // last map of the checkpoint
     host::store_le<std::uint32_t>(map, 0x24, kEphemeralPerCheckpoint);
-    // Entry j must describe the object written at `data + j` above, so this order matches the
-    // writes.
-    const struct {
-      std::uint32_t type, subtype;
-      std::uint64_t oid;
-    } objects[] = {{kObjEphemeral | kTypeReaper, 0, kReaperOid},
-                   {kObjEphemeral | kTypeSpaceman, 0, kSpacemanOid},
-                   {kObjEphemeral | kTypeBtree, kTypeSpacemanFreeQueue, kIpFreeQueueOid},
-                   {kObjEphemeral | kTypeBtree, kTypeSpacemanFreeQueue, kMainFreeQueueOid}};
+    // Each object is written and listed in the same step, so its map entry holds the address it was
+    // written to.
     for (std::size_t j = 0; j < kEphemeralPerCheckpoint; ++j) {
+      const EphemeralObject& object = kEphemeralObjects[j];
+      const std::uint64_t paddr = areas.data_base + checkpoint.data_index + j;
+      object.write(image, *space, paddr, object.oid, checkpoint.xid);
       // 40-byte entries from offset 0x28: type, subtype, size, a zero field, object id and block
       // address.
       const std::size_t at = 0x28 + 40 * j;
-      host::store_le<std::uint32_t>(map, at, objects[j].type);
-      host::store_le<std::uint32_t>(map, at + 4, objects[j].subtype);
+      host::store_le<std::uint32_t>(map, at, object.type);
+      host::store_le<std::uint32_t>(map, at + 4, object.subtype);
       host::store_le<std::uint32_t>(map, at + 8, kBlockSize);
       host::store_le<std::uint64_t>(map, at + 16, 0);
-      host::store_le<std::uint64_t>(map, at + 24, objects[j].oid);
-      host::store_le<std::uint64_t>(map, at + 32, data + j);
+      host::store_le<std::uint64_t>(map, at + 24, object.oid);
+      host::store_le<std::uint64_t>(map, at + 32, paddr);
     }
     seal_object(map);
-    write_nx_superblock(image.block(map_paddr + 1), spec, areas, *space, omap.paddr, checkpoint, max_volumes,
-                        next_virtual_oid, data_xid, *keylocker);
+    newest_superblock = map_paddr + 1;
+    write_nx_superblock(image.block(newest_superblock), spec, areas, *space, omap.paddr, checkpoint, max_volumes,
+                        next_virtual_oid, *keylocker);
   }
   // Block 0 holds a copy of the newest superblock.
-  write_nx_superblock(image.block(0), spec, areas, *space, omap.paddr, spec.checkpoints, max_volumes, next_virtual_oid,
-                      data_xid, *keylocker);
+  const host::MutableBytes newest = image.block(newest_superblock);
+  std::copy(newest.begin(), newest.end(), image.block(0).begin());
   // `built.image` is returned together with the manifest, tree heights and free block count
   // gathered above.
   return built;
